The tests of the 13-byte date-time value say little about reading and setting single fields. For the checked setters in the shared table, an accepted value is confirmed by the return code alone, so a setter that stored nothing, or touched a neighbouring field, would still pass. The month and day from `kxtime_decode_date` are not checked. Please make the tests confirm that an accepted value lands in its own field and leaves the rest alone. They should also confirm that the getters and decode calls return the right numbers, including at the range limits and for negative years and zones.

The setter table in this test pairs a refused value with an accepted one for each function pointer. For the refused value the loop checks the code and compares all 13 bytes with a copy taken before the call, which is thorough. For the accepted value it runs only `EXPECT_EQ(c.set(&w, c.good), 0)`. After that line `w` goes out of scope without being read, so nothing in the loop establishes that the value arrived.

The first hour row shows the gap. It starts from `KT(2001, 4, 5, 6, 7, 8, 9)`, has 24 refused with `EC_DT_HOUR`, and then passes 23. If `kxtime_set_hour` returned 0 and left the hour at 6, the present loop would pass. It would also pass if the call wrote 23 into the minute. I have no sign that either happens; the point is that the test could not tell. With the new check the row must end as `KT(2001, 4, 5, 23, 7, 8, 9)`, so both mistakes fail.

I give each row a `want` value holding the complete result, and compare it with `w` after the accepted call. A getter pointer per row is the obvious alternative, but it would only show that the intended field changed. It would say nothing about the other fields, and `kxtime_get_msec` returns an unsigned type, so one pointer type would not fit all the getters. A complete expected value covers both questions with a single comparison.

The comparison goes through `kt_str`, as text, although `memcmp` would also work on a packed 13-byte value. A failed text comparison prints both dates, so the wrong field is visible at once, whereas `memcmp` only reports a nonzero number. The refused path keeps its byte comparison exactly as it is, because there the claim really is that no byte moves.

The table is also uneven at the lower end. The hour has a row that refuses -1 and accepts 0, but the minute, the second and the fraction have only their upper limits. I add the three matching rows. The parameters are signed, so -1 is a value a caller can really pass, and a check that looked only at the upper limit would let it through. The header promises that a setter returns 0 or the code and leaves the value unchanged on failure, which is what these rows expect.

`kxtime_set_day` takes a context argument first and is tested before the table, where only `v.day` is read after each call. I keep those reads and add a comparison of the whole value after the refusal of 31 and after the acceptance of 30. The value with month 13 gets the same treatment: day 1 is refused with `EC_DT_DAY`, and the value must still be the one built by `KT(2001, 13, 5)`. Today that last part is not checked at all.

Further down, `w` receives a new fraction, a zone of -330 and day 31 through the fast setter, and each is read back on its own. One comparison after the last of these calls can confirm the sum of them: `KT(2001, 4, 31, 6, 7, 8, 999999999, -330)`. It catches a zone write that spills into the top byte of the fraction, for example, because that byte lies directly after the zone. The separate reads happen right after each write, so they would miss a later call damaging an earlier field.

The `kxtime_decode_date` call there is given 15 March of the year -44, but only `y` is compared. `mo` and `d` are filled and then ignored, so swapped outputs of 15 and 3 would go unnoticed. Two more expectations close that. The `kxtime_decode_time` check that follows already gives each output its own decimal place, so it needs no change.

There is a subtler weakness in relying on text. `kt_str` obtains its numbers from `kxtime_decode`, and it stands on both sides of most comparisons. If that function lost a field in the same way every time, both texts would be wrong alike and still equal. Therefore I want a test that compares the outputs of `kxtime_decode` directly with the numbers the value was built from. Once that holds, the text comparisons I add elsewhere can be trusted.

The new test checks the ten getters, then `kxtime_decode`, then the two partial decoders, for four values. One row sits at the lowest year and zone, -4712 and -779, and one at the highest, 9999 and 840. The other two use fractions 0xFFFFFF and 0x1000000, which are the last number that fits in the three low bytes and the first that needs the separate top byte. A reader that joined the parts wrongly would fail on at least one of them.

The zone parts deserve explicit numbers, since the existing checks cover only -330. Zone -779 gives -12 hours and -59 minutes, because 12 times 60 is 720 and 59 remain. Zone -45 gives 0 hours and -45 minutes, which is the case where the sign survives only in the minutes. I leave out the value 1000 that means no zone, because what the hour and minute getters should return for it is not stated anywhere I can rely on.

Before the partial decoders run, I set the seven numbers to -9. Otherwise they would still hold the results of `kxtime_decode`, and an output that `kxtime_decode_date` or `kxtime_decode_time` never wrote would look correct. No row contains -9, so a missed write is certain to show. The trace text names the value for every failure inside the loop, which saves repeating a message on each expectation.

The layout test needs a counterpart too. It builds `v` with `KT` and compares bytes, but on the reading side it calls only `kxtime_get_msec`. I add 13 bytes written by hand, copy them into a value and read all eight stored fields. The bytes 98 ED are the year 0xED98, which is -4712 as a signed 16-bit number, and 48 03 are zone 840. The fraction 0x3B9AC9FF is split into FF C9 9A and a final 3B, and must read as 999999999. This covers a negative year in the stored order without involving `KT`.

All of this is test code, so no result of the library changes and no existing expectation is removed or relaxed. The opening comment of the file lists what is tested and speaks only of setters, so I extend it to the readers. The refusals of -1 for minute, second and fraction are the expectations I derive from the stated ranges and from the hour row, so those are the rows I would look at first when running the suite under a compiler with packed-field warnings enabled.

@@ -1,6 +1,7 @@
 /*
  * Tests the 13-byte date-time value itself: its layout, the range checks on its fields, encoding
- * from separate numbers, setters, reset and rounding, and the ten days left out in October 1582.
+ * from separate numbers, readers and setters of single fields, reset and rounding, and the ten
+ * days left out in October 1582.
  * Leap years and that gap depend on the compatible mode, so such tests set it with a ModeGuard
  * before calling functions that get nullptr in place of a mode. Checks run from the year down to
  * the zone and report the first bad field, and a failed kxtime_encode or setter must leave the
@@ -24,6 +25,19 @@
   const udbyte want[13] = {0xE8, 0x07, 2, 29, 23, 59, 58, 0x78, 0x56, 0x34, 0xB6, 0xFE, 0x12};
   EXPECT_EQ(memcmp(b, want, 13), 0);
   EXPECT_EQ(kxtime_get_msec(v), 0x12345678u);
+  // These bytes are written by hand, so the readers are tested without KT. The year 0xED98 is
+  // -4712, the zone 0x0348 is 840 and the fraction 0x3B9AC9FF is 999999999.
+  const udbyte raw[13] = {0x98, 0xED, 12, 31, 23, 58, 57, 0xFF, 0xC9, 0x9A, 0x48, 0x03, 0x3B};
+  kxtime r;
+  memcpy(&r, raw, sizeof(r));
+  EXPECT_EQ(kxtime_get_year(r), -4712);
+  EXPECT_EQ(kxtime_get_month(r), 12);
+  EXPECT_EQ(kxtime_get_day(r), 31);
+  EXPECT_EQ(kxtime_get_hour(r), 23);
+  EXPECT_EQ(kxtime_get_min(r), 58);
+  EXPECT_EQ(kxtime_get_sec(r), 57);
+  EXPECT_EQ(kxtime_get_msec(r), 999999999u);
+  EXPECT_EQ(kxtime_get_tz(r), 840);
 }
 
 TEST(KxtimeLeap, ByCompatibleMode) {
@@ -273,26 +287,34 @@
   // to be right before the day is set.
   EXPECT_EQ(kxtime_set_day(nullptr, &v, 31), EC_DT_DAY);
   EXPECT_EQ(v.day, 5);
+  EXPECT_EQ(kt_str(v), kt_str(KT(2001, 4, 5, 6, 7, 8, 9)));
   EXPECT_EQ(kxtime_set_day(nullptr, &v, 30), 0);
   EXPECT_EQ(v.day, 30);
+  EXPECT_EQ(kt_str(v), kt_str(KT(2001, 4, 30, 6, 7, 8, 9)));
   // Month 13 has no length, so even day 1 is refused, and with the code for the day.
   kxtime bad_month = KT(2001, 13, 5);
   EXPECT_EQ(kxtime_set_day(nullptr, &bad_month, 1), EC_DT_DAY);
+  EXPECT_EQ(kt_str(bad_month), kt_str(KT(2001, 13, 5)));
   struct Case {
     // kxtime_set_day takes one more argument in front and does not fit this pointer type, so it is
     // tested apart above.
     sdint4 (*set)(kxtime *, sdint4);
     sdint4 bad, good, code;
-  } cases[] = {
-      {kxtime_set_year, -4713, -4712, EC_DT_YEAR},
-      {kxtime_set_year, 10000, 9999, EC_DT_YEAR},
-      {kxtime_set_month, 0, 1, EC_DT_MONTH},
-      {kxtime_set_month, 13, 12, EC_DT_MONTH},
-      {kxtime_set_hour, 24, 23, EC_DT_HOUR},
-      {kxtime_set_min, 60, 59, EC_DT_MINUTE},
-      {kxtime_set_sec, 60, 59, EC_DT_SECOND},
-      {kxtime_set_msec, 1000000000, 999999999, EC_DT_MSEC},
-      {kxtime_set_hour, -1, 0, EC_DT_HOUR},
+    // The whole value after good is set, so a change to any other field shows as well.
+    kxtime want;
+  } cases[] = {
+      {kxtime_set_year, -4713, -4712, EC_DT_YEAR, KT(-4712, 4, 5, 6, 7, 8, 9)},
+      {kxtime_set_year, 10000, 9999, EC_DT_YEAR, KT(9999, 4, 5, 6, 7, 8, 9)},
+      {kxtime_set_month, 0, 1, EC_DT_MONTH, KT(2001, 1, 5, 6, 7, 8, 9)},
+      {kxtime_set_month, 13, 12, EC_DT_MONTH, KT(2001, 12, 5, 6, 7, 8, 9)},
+      {kxtime_set_hour, 24, 23, EC_DT_HOUR, KT(2001, 4, 5, 23, 7, 8, 9)},
+      {kxtime_set_min, 60, 59, EC_DT_MINUTE, KT(2001, 4, 5, 6, 59, 8, 9)},
+      {kxtime_set_sec, 60, 59, EC_DT_SECOND, KT(2001, 4, 5, 6, 7, 59, 9)},
+      {kxtime_set_msec, 1000000000, 999999999, EC_DT_MSEC, KT(2001, 4, 5, 6, 7, 8, 999999999)},
+      {kxtime_set_hour, -1, 0, EC_DT_HOUR, KT(2001, 4, 5, 0, 7, 8, 9)},
+      {kxtime_set_min, -1, 0, EC_DT_MINUTE, KT(2001, 4, 5, 6, 0, 8, 9)},
+      {kxtime_set_sec, -1, 0, EC_DT_SECOND, KT(2001, 4, 5, 6, 7, 0, 9)},
+      {kxtime_set_msec, -1, 0, EC_DT_MSEC, KT(2001, 4, 5, 6, 7, 8, 0)},
   };
   for (const Case &c : cases) {
     kxtime w = KT(2001, 4, 5, 6, 7, 8, 9);
@@ -300,6 +322,7 @@
     EXPECT_EQ(c.set(&w, c.bad), c.code);
     EXPECT_EQ(memcmp(&w, &before, 13), 0);
     EXPECT_EQ(c.set(&w, c.good), 0);
+    EXPECT_EQ(kt_str(w), kt_str(c.want));
   }
   kxtime w = KT(2001, 4, 5, 6, 7, 8, 9);
   kxtime_set_msec(&w, 999999999);
@@ -312,12 +335,68 @@
   // The fast setter makes no check, so April can get day 31.
   kxtime_set_day_fast(&w, 31);
   EXPECT_EQ(kxtime_get_day(w), 31);
+  // The calls above set the fraction, the zone and the day, and no other field may have moved.
+  EXPECT_EQ(kt_str(w), kt_str(KT(2001, 4, 31, 6, 7, 8, 999999999, -330)));
   sdint4 y, mo, d, h, mi, s, ns;
   kxtime_decode_date(KT(-44, 3, 15), &y, &mo, &d);
   EXPECT_EQ(y, -44);
+  EXPECT_EQ(mo, 3);
+  EXPECT_EQ(d, 15);
   kxtime_decode_time(KT(1, 1, 1, 1, 2, 3, 4), &h, &mi, &s, &ns);
   // Each field gets its own decimal place, so two swapped fields would change the sum.
   EXPECT_EQ(h * 1000 + mi * 100 + s * 10 + ns, 1234);
+}
+
+// The readers against the plain numbers the value was built from. kt_str takes its numbers from
+// kxtime_decode, so a field lost there would be missing on both sides of a text comparison.
+TEST(KxtimeAccessors, ReadersReturnTheFieldsGiven) {
+  struct Case {
+    sdint4 y, mo, d, h, mi, s, ns, tz;
+    // The whole hours of the zone and the minutes left over, both with the sign of the zone.
+    sdint4 zone_hour, zone_min;
+  } cases[] = {
+      {-4712, 1, 2, 0, 3, 4, 0, -779, -12, -59},
+      {9999, 12, 31, 23, 58, 59, 999999999, 840, 14, 0},
+      // The last fraction that fits in the three low bytes, and the first that needs the top byte.
+      {-1, 2, 28, 1, 3, 4, 0xFFFFFF, -45, 0, -45},
+      {2001, 4, 5, 6, 7, 8, 0x1000000, 330, 5, 30},
+  };
+  for (const Case &c : cases) {
+    const kxtime v = KT(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ns, c.tz);
+    SCOPED_TRACE(kt_str(v));
+    EXPECT_EQ(kxtime_get_year(v), c.y);
+    EXPECT_EQ(kxtime_get_month(v), c.mo);
+    EXPECT_EQ(kxtime_get_day(v), c.d);
+    EXPECT_EQ(kxtime_get_hour(v), c.h);
+    EXPECT_EQ(kxtime_get_min(v), c.mi);
+    EXPECT_EQ(kxtime_get_sec(v), c.s);
+    EXPECT_EQ(kxtime_get_msec(v), (udint4)c.ns);
+    EXPECT_EQ(kxtime_get_tz(v), c.tz);
+    EXPECT_EQ(kxtime_get_zone_hour(v), c.zone_hour);
+    EXPECT_EQ(kxtime_get_zone_min(v), c.zone_min);
+    sdint4 y, mo, d, h, mi, s, ns;
+    sdint2 tz;
+    kxtime_decode(v, &y, &mo, &d, &h, &mi, &s, &ns, &tz);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(mo, c.mo);
+    EXPECT_EQ(d, c.d);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(mi, c.mi);
+    EXPECT_EQ(s, c.s);
+    EXPECT_EQ(ns, c.ns);
+    EXPECT_EQ(tz, c.tz);
+    // No row holds -9, so an output that the next two calls leave unwritten shows.
+    y = mo = d = h = mi = s = ns = -9;
+    kxtime_decode_date(v, &y, &mo, &d);
+    kxtime_decode_time(v, &h, &mi, &s, &ns);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(mo, c.mo);
+    EXPECT_EQ(d, c.d);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(mi, c.mi);
+    EXPECT_EQ(s, c.s);
+    EXPECT_EQ(ns, c.ns);
+  }
 }
 
 TEST(KxtimeEmpty, FillAndTest) {
